A `janela=` line reaches exactly one floating window, so a script that hides, unlocks or refreshes all three has to repeat the same line for each. Let the first argument name several windows: numbers joined by `+`, such as `1+3`, taken in the order written, or `todas` / `all` for the three. The sub-command and its arguments then apply to each named window. A part that is no window number is passed over, and a window named twice counts once. Waiting events should be handled once, after the last window. Lines that name a single window must behave as they do today.

`WindowCommand` resolves the arguments, compares `line.args[1]` with "1", "2" and "3", and turns anything else into 0. It asks `Numbered(n)` for that window, returns when there is none, and otherwise calls the handler that `SubCommandNamed` picks for `line.args[2]`. One line therefore acts on one window, whatever the sub-command is.

That is awkward because most words in the table make sense for the windows as a set. A script that clears the stage wants `off` for the three of them, and one that redraws them wants `refresh` for the three. Today each of these takes three lines that differ in a single digit.

The first argument is the natural place for the choice. The arguments after the sub-command already have meanings that differ from handler to handler, so an extra one there would have to be fitted into each of them. The first argument has the same meaning for every sub-command, and the values I want to give it name no window at present, so such lines do nothing.

For the notation I take "+" between numbers, because a comma already separates the arguments of the command. "todas" and "all" stand for the three windows, in the same mix of Portuguese and English that the table has with "travar" and "lock". I compare them exactly, as the sub-command words are compared, so "All" still names no window.

Take `janela=todas,off`. Under the present lines "todas" equals none of the three digits, `n` is 0, `Numbered(0)` gives a null pointer and the command returns with all the windows as they were. Under the new lines `WindowsNamed` collects the three windows, and `HideWindow` is called once for each of them.

Take `janela=3+1,top` next. Today "3+1" also becomes 0 and the line is ignored. With the change the parts are "3" and "1", collected in that order, so `Raise` runs for window 3 and then for window 1. If both are visible, window 1 ends up in front, which is why I keep the written order instead of sorting the numbers.

The simplest way to do this would be a loop around the existing handler call, but the event pump makes that unsafe. `Raise`, `Refresh`, `TimerOn` and `TimerOff` each end with `c.Pump()`. A floating window's timer script runs through the main interpreter, and the arguments of the running line are members of that same interpreter. A script that runs during the pump for the first window could therefore overwrite the arguments before the second window reads them.

`TimerOn` shows the danger best, since it reads its script name from `c.Arg(3)` for each window. With a pump between two windows, the second could be given whatever a nested script left in that argument. A single window is safe today, because in these four handlers the pump is the last statement and nothing reads an argument after it.

One remedy is to copy all the arguments into `Call` before the loop. That protects the values, but it still lets scripts run while only some of the named windows have been handled, and it pumps up to three times for one line. I prefer to move the pump out of the handlers and do it once after the loop. The arguments then stay untouched while they are being read, and a timer script never sees the line half done, provided that no handler pumps indirectly, which is probably so.

`WindowCommand` then has to know which sub-commands pump. I turn `SubCommand` from a plain function pointer into a small struct with the function and a `pumps` flag that is false by default. The rows for "foco", "top", "refresh", "timeon" and "timeoff" set it, and these are exactly the words whose handlers call `c.Pump()` now. The fallback to `SetFace` leaves it false, so a line that names a face picture still does not pump.

For a single window the result is the same as before. The handler runs, and the pump follows directly when the word is one of those five. `Raise` pumps today even when the window is not visible, because only `BringToFront` depends on the condition, and the flag keeps that. `FloatingWindowsOf(line)` is still called before the number is judged, and `ScreenOf(line)` only once some window is named, so a host that lacks either part fails in the same situations as now.

The odd forms of the list need a rule. A part that is no window number is passed over, in line with the way a lone wrong number is ignored today, so "1+9" means window 1. An empty argument, or the empty part after the last "+" in "2+", names nothing. A window named twice counts once, because a word like "lnk" would otherwise probably leave two links on the same spot.

The sub-command is applied literally, with the same arguments for each window. `janela=all,align,10,20` therefore puts the three windows at the same place, just as three separate lines would. I do not forbid this for some words, since a rule about which words accept several windows would be harder to remember than the plain repetition. If an argument makes a handler throw, the exception leaves the loop and ends the line, and the windows after that one are not reached.

Tests should pin down that "todas" and "all" reach windows 1, 2 and 3, that "3+1" with "top" leaves window 1 in front, and that "1+9+1" with "lnk" and a request adds one link, on window 1. One more should start timers with "all" and "timeon" while a timer script is already due, then check that all three windows hold the script name from the line. Existing cases with a single number, and those where an unknown number does nothing, should pass unchanged.

@@ -1,7 +1,10 @@
 #include "windows/floating_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/message_pump.h"
 #include "platform/services.h"
@@ -31,10 +34,14 @@
   // monitor enlarges game coordinates.
   int Scaled(int i) const { return ScaleCoordinate(ReadIntOr(Arg(i), 0), Scale()); }
   double Scale() const { return screen.settings.monitor_scale; }
-  void Pump() const { screen.services.pump().Pump(); }
 };
 
-using SubCommand = void (*)(const Call&);
+// What a sub-command does to one window, and whether the waiting events are
+// handled once all the windows of the line have had it.
+struct SubCommand {
+  void (*run)(const Call&);
+  bool pumps = false;
+};
 
 void ShowWindow(const Call& c) {
   c.window.window.Show();
@@ -46,7 +53,6 @@
 
 void Raise(const Call& c) {
   if (c.window.window.Visible()) c.window.window.BringToFront();
-  c.Pump();
 }
 
 void Attach(const Call& c) {
@@ -86,18 +92,15 @@
 
 void Refresh(const Call& c) {
   c.window.Refresh();
-  c.Pump();
 }
 
 void TimerOn(const Call& c) {
   const std::optional<int32_t> interval = ReadInt(c.Arg(4));
   c.window.StartTimer(c.Arg(3), interval);
-  c.Pump();
 }
 
 void TimerOff(const Call& c) {
   c.window.StopTimer();
-  c.Pump();
 }
 
 void Clear(const Call& c) {
@@ -139,27 +142,62 @@
 
 SubCommand SubCommandNamed(const std::string& word) {
   // Synonyms are rows of their own.
-  static const std::pair<const char*, SubCommand> kRows[] = {
-      {"on", ShowWindow},    {"off", HideWindow},   {"foco", Raise},       {"top", Raise},
-      {"travar", Attach},    {"lock", Attach},      {"destravar", Detach}, {"unlock", Detach},
-      {"ontop", StayOnTop},  {"notopo", StayOnTop}, {"align", Align},      {"sty", Style},
-      {"style", Style},      {"zrk", ClearLinks},   {"refresh", Refresh},  {"timeon", TimerOn},
-      {"timeoff", TimerOff}, {"clear", Clear},      {"lnk", Link},         {"link", Link},
-      {"tic", Link},         {"prt", Link},
+  struct Row {
+    const char* name;
+    SubCommand command;
   };
-  for (const auto& [name, handler] : kRows)
-    if (word == name) return handler;
-  return SetFace;
-}
-
-// "janela=" window number, sub-command, its arguments.
+  static const Row kRows[] = {
+      {"on", {ShowWindow}},        {"off", {HideWindow}},         {"foco", {Raise, true}},
+      {"top", {Raise, true}},      {"travar", {Attach}},          {"lock", {Attach}},
+      {"destravar", {Detach}},     {"unlock", {Detach}},          {"ontop", {StayOnTop}},
+      {"notopo", {StayOnTop}},     {"align", {Align}},            {"sty", {Style}},
+      {"style", {Style}},          {"zrk", {ClearLinks}},         {"refresh", {Refresh, true}},
+      {"timeon", {TimerOn, true}}, {"timeoff", {TimerOff, true}}, {"clear", {Clear}},
+      {"lnk", {Link}},             {"link", {Link}},              {"tic", {Link}},
+      {"prt", {Link}},
+  };
+  for (const Row& row : kRows)
+    if (word == row.name) return row.command;
+  return {SetFace};
+}
+
+// A window's number as written, one digit; anything else is 0, which no
+// window has.
+int WindowNumber(std::string_view part) {
+  return part == "1" ? 1 : part == "2" ? 2 : part == "3" ? 3 : 0;
+}
+
+// The windows the first argument names: a number, several joined by "+" in
+// the order written, or "todas" or "all" for the three. A part that is no
+// window's number is passed over; a window named twice counts once.
+std::vector<FloatingWindow*> WindowsNamed(FloatingWindows& windows, std::string_view text) {
+  std::vector<FloatingWindow*> named;
+  if (text == "todas" || text == "all") {
+    for (FloatingWindow& window : windows) named.push_back(&window);
+    return named;
+  }
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('+', start), text.size());
+    FloatingWindow* window = windows.Numbered(WindowNumber(text.substr(start, end - start)));
+    if (window && std::find(named.begin(), named.end(), window) == named.end())
+      named.push_back(window);
+    start = end + 1;
+  }
+  return named;
+}
+
+// "janela=" windows, sub-command, its arguments: done to each window in
+// turn. Events wait until the last one had it: a timer's script run in
+// between would overwrite the line's arguments.
 void WindowCommand(Interpreter& line) {
   line.ResolveValues(1);
-  const std::string& number = line.args[1];
-  const int n = number == "1" ? 1 : number == "2" ? 2 : number == "3" ? 3 : 0;
-  FloatingWindow* window = FloatingWindowsOf(line).Numbered(n);
-  if (!window) return;
-  SubCommandNamed(line.args[2])(Call{line, ScreenOf(line), *window});
+  const std::vector<FloatingWindow*> named = WindowsNamed(FloatingWindowsOf(line), line.args[1]);
+  if (named.empty()) return;
+  Screen& screen = ScreenOf(line);
+  const SubCommand command = SubCommandNamed(line.args[2]);
+  for (FloatingWindow* window : named) command.run(Call{line, screen, *window});
+  if (command.pumps) screen.services.pump().Pump();
 }
 
 }  // namespace
